Dropping sub-daily rules from a calendar's time zones picks the wrong rules in two cases. A daily observance rule that lists several different hours, minutes or seconds is kept, although it repeats more often than daily and makes the zone slow to work out. An event placed directly inside a zone definition loses its hourly rule, although it is no observance. The first rule should go and the second should stay.

`isSubDaily` decides by frequency alone: secondly, minutely and hourly rules count, and everything else passes. That misses a second way to write the same thing. In iCalendar, `BYHOUR`, `BYMINUTE` and `BYSECOND` expand a daily rule, so `FREQ=DAILY` with all 24 hours listed means the same as an hourly rule. The other fault is in the walk. `dropSubDailyZoneRules` calls `dropSubDailyRulesOf` for any direct child of a `VTIMEZONE`, while its comment takes those children to be observances. Both faults break the same promise, which is to remove sub-daily rules from zone observances, so I treat them together.

For the first, I keep the frequency check and add a look at the three time lists when the frequency is daily. libical holds each list in a fixed array of `short`, with `ICAL_RECURRENCE_ARRAY_MAX` after the last value. The helper walks the array, stops at that marker and answers true once a value differs from the first. Taking the array by reference bounds the walk by the array's size, even if a list fills it. An empty list gives false at once, and so does `BYHOUR=2,2`, because a repeated value is still one hour. Counting occurrences through a libical recurrence iterator would be more general, but it needs a start time and a period to count over, which is a lot of machinery for this decision.

Take `FREQ=DAILY;BYHOUR=0,6,12,18`. At present the frequency is `ICAL_DAILY_RECURRENCE`, so `isSubDaily` returns false and the rule stays. Without an end it gives four changes a day, about 146,000 over a century. With the new check, 6 differs from 0, so the rule is dropped. `FREQ=DAILY;BYHOUR=2` has one value and stays. I leave weekly, monthly and yearly rules alone even when they list two hours: a yearly rule of that kind on a single date adds only two changes a year, and losing it could alter the zone's offsets. `BYMONTH` and `INTERVAL` do not spare a daily rule with several times, just as they do not spare an hourly one today.

For the second, I check the child's kind and strip rules only from `ICAL_XSTANDARD_COMPONENT` and `ICAL_XDAYLIGHT_COMPONENT`, libical's names for the two observances. A `VEVENT` directly inside a `VTIMEZONE` with `FREQ=HOURLY` loses that rule today and will keep it. Its rule should play no part in the zone's offsets, since libical probably expands just the two observance kinds. The child is still appended to `pending` whatever its kind, so deeper zones are still reached.

A test should pin down that the daily rule with four hours goes while the ones with `BYHOUR=2` and `BYHOUR=2,2` stay, with similar cases for minutes and seconds. It should also check that an hourly rule leaves a `STANDARD` or `DAYLIGHT` observance but survives on an event beside it in the same zone. A yearly rule with two hours deserves a case too, so that nobody widens the check by accident.

@@ -76,11 +76,31 @@
     return zone.get();
 }
 
+// Whether one of a rule's BY lists names at least two different values; libical marks the end of a
+// list with ICAL_RECURRENCE_ARRAY_MAX.
+template <int Size>
+bool listsSeveralValues(const short (&list)[Size])
+{
+    for (const short value : list) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX)
+            return false;
+        if (value != list[0])
+            return true;
+    }
+    return false;
+}
+
 bool isSubDaily(icalproperty *rule)
 {
-    const icalrecurrencetype_frequency frequency = icalproperty_get_rrule(rule).freq;
-    return frequency == ICAL_SECONDLY_RECURRENCE || frequency == ICAL_MINUTELY_RECURRENCE ||
-           frequency == ICAL_HOURLY_RECURRENCE;
+    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    if (recurrence.freq == ICAL_SECONDLY_RECURRENCE || recurrence.freq == ICAL_MINUTELY_RECURRENCE ||
+        recurrence.freq == ICAL_HOURLY_RECURRENCE)
+        return true;
+    // A daily rule repeats within the day when it lists several times of day: one with all 24 hours
+    // is an hourly rule written differently.
+    return recurrence.freq == ICAL_DAILY_RECURRENCE &&
+           (listsSeveralValues(recurrence.by_hour) || listsSeveralValues(recurrence.by_minute) ||
+            listsSeveralValues(recurrence.by_second));
 }
 
 void dropSubDailyRulesOf(icalcomponent *observance)
@@ -115,9 +135,10 @@
         const bool isZone = icalcomponent_isa(component) == ICAL_VTIMEZONE_COMPONENT;
         for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
              child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-            // Only a zone's direct children, its observances, lose rules; children are still
-            // queued so that zones nested deeper are reached.
-            if (isZone)
+            // Only a zone's observances lose rules, not other components placed in it; every child
+            // is still queued so that zones nested deeper are reached.
+            const icalcomponent_kind kind = icalcomponent_isa(child);
+            if (isZone && (kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT))
                 dropSubDailyRulesOf(child);
             pending.append(child);
         }
